When an append to the station log is cut short, for example by a full disk, the log can end in the middle of an entry with no line end. The next entry is then written straight onto that fragment. The result is one line that is not valid JSON, and a complete report is lost along with the broken one. An entry appended to such a log should stand on a line of its own, with the fragment left as it is. Logs that end properly, and empty or new ones, must get the same bytes as today. A log that can be written but not read must still accept entries.

The log is meant to hold one entry per line, and AppendLogLine builds each entry as the line followed by "\n". That puts the line end after the entry and relies on the previous entry having received its own. Nothing in the function checks this. It opens the file in "ab" mode and writes at the end, whatever the last byte there is.

The assumption fails exactly when something has already gone wrong. The function expects that fwrite may accept less than the whole text, and its comment says that a full disk may show only when the file is closed. In either case part of an entry may have reached the file without its "\n". A process killed at a bad moment can leave the same state, and so can somebody who saves the log from an editor without a final line end. Output.cpp passes the result of JsonLine to this function, so what gets damaged is a JSON record that a reader will probably parse line by line.

Take a log whose whole content is the fragment {"po and an append of {"port":2}. Today the file becomes {"po{"port":2} plus a line end, which is a single line that no JSON parser accepts, so the good entry is lost with the bad one. With the change the file holds {"po on the first line and {"port":2} on the second. If the log holds a complete {"port":1} that merely lacks its line end, the two objects run together today, and afterwards both lines parse.

The repair belongs at the start of the next append. Cutting the file back after a failed write would not help after a kill, because the process is no longer there to do it. It could also remove text that another program has appended in the meantime, and it would throw away a fragment that may still tell someone something. Writing "\n" before every entry, instead of after it, would change the layout of healthy logs and leave the newest entry unfinished. So I look at the last byte and put a "\n" in front only when that byte is something else.

The look needs read access, which appending does not need today. Opening the log as "a+b" would make a log with write permission only fail where it now works. I therefore keep the "ab" handle and let a small helper, EndsMidLine, open the path separately with "rb". If that fails, the helper returns false and the line is appended as it is now. An empty file has no byte before its end, so the seek fails and the answer is again false. The same holds for a pipe, which cannot seek.

The order of the two opens matters. The "ab" open stays first, so a path that cannot be opened still returns its own Reason(errno) before the helper can touch errno. It also matters for a named pipe: opening one to read waits until there is a writer, and by then the append handle is that writer.

The extra line end goes into the same string as the entry, so there is still one fwrite and one place where its result is checked. One race remains. Two programs that both find the same unfinished line may each start with a line end, which leaves an empty line between their entries. That is much milder than a merged record, and avoiding it would take file locking, which I do not think this case justifies.

A test should write a fragment without a line end, append one line, and compare the whole file, expecting the fragment, a line end, the entry and a final line end. A second append should then add no empty line. It is also worth pinning down that an empty file gets no leading line end. The existing expectations, an empty string for two successive appends and a non-empty one for a failing append, should hold unchanged, since the value returned for success or failure does not depend on the look at the last byte.

@@ -3,7 +3,9 @@
  * number, which DateOfDay turns into a calendar date, and the milliseconds within that day.
  * CheckLogWritable and AppendLogLine each open and close the file themselves, so no handle is held
  * between calls; the first reports a failure by throwing, the second by returning the system's
- * text for it.
+ * text for it. An append that was cut short can leave the log without its last line end;
+ * AppendLogLine looks for that and starts a new line, so that the broken entry does not spoil the
+ * one after it.
  */
 #include "StationLog.h"
 
@@ -40,6 +42,21 @@
     return {int64_t{yearOfEra} + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether the file's last line lacks its line end, as after an append that a full disk or a kill
+// cut short. False also when that cannot be found out, as for a log that may be written but not
+// read: the caller then appends as to a whole log.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, since "a+b" for the append would demand the right to read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no byte before its end, and on a pipe.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -71,12 +88,21 @@
 }
 
 std::string AppendLogLine(const std::string& path, const std::string& line) {
-    // Append mode writes at the end whatever else has been added meanwhile.
+    // Append mode writes at the end whatever else has been added meanwhile. This comes before
+    // EndsMidLine, so that a log that cannot be opened gives its reason here, and so that a named
+    // pipe has a writer by then: opening one to read waits for that.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         return Reason(errno);
     }
-    const std::string whole = line + "\n";
+    // An entry that was cut short stays, as a broken line of its own. The line end that closes it
+    // goes out together with the new line, so there is still one write to check.
+    std::string whole;
+    if (EndsMidLine(path)) {
+        whole += '\n';
+    }
+    whole += line;
+    whole += '\n';
     const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
     // fclose may change errno, so the write's error is kept first. Closing also flushes, so a full
     // disk may show only there.
